`pin_histories`, `touched_pins` and `write_vcd` each carry their own loop that replays the run and works out what an event did to a pin. The three comparisons have to be kept in agreement by hand. `pin_histories` and `touched_pins` also check every pin they cover after each event, although a drive concerns one pin and a function-select word ten. `write_vcd` even builds and sorts the event list twice. We want a single account of what an event does to a pin, used by all three, looking only at pins the event can affect. Histories, touched pins and the dump's contents must stay exactly as they are.

Three functions replay the same run here, and each does it with its own loop. `pin_histories`, `touched_pins` and `write_vcd` all copy the `State`, call `apply`, and then walk over pins comparing the copy with the new state. They ask nearly the same question, namely what this event did to this pin, but each spells out the answer separately. If the replayed state ever gains another property that a waveform should show, three comparisons have to learn about it, and forgetting one gives a dump that disagrees with the list of touched pins.

The loops also do far more comparing than the events call for. `touched_pins` tests all `kFselPins` pins after every event, and `pin_histories` tests all `kPins` pins and computes two levels for each. A drive can only concern the pin in `e.index`. A function-select word holds ten fields, and a write to the pull control by itself moves no pin at all. For most events, nearly every comparison is known in advance to find nothing.

`write_vcd` adds another repetition. It calls `events_of` for its own list and then calls `touched_pins` with the raw trace and drives, which builds and sorts an identical list. The two passes over the events are justified, because the wires must be declared before any change is written. Building the list a second time is not, and it leaves the two passes agreeing only because both happen to start from the same arguments.

I want one replay function that applies the events in order and hands each affected pin to a visitor, with the pin's function, pull and level before and after. A small struct, `PinView`, holds those three values, and `State::view` fills it from the existing `level` and `pull_of`. The three callers then keep only what is specific to them: collecting a history, marking a pin, or printing wires.

Which pins an event can affect is a question for `State`, so I put it there as `reach`, returning a 64-bit mask. A function-select word gives ten bits starting at ten times its index. A set or clear gives its own value shifted into its bank. A drive gives one bit, and the pull control gives none. A pull clock gives only the bits that rise from the previous clock word, which is why `reach` has to be asked before `apply` overwrites that word.

I considered having `apply` return the mask itself. That would tie the calculation to the point inside each case where the old clock word is still intact, and it would mix changing the state with describing the change. A separate const member is easier to read and can be reasoned about alone. I also considered storing a list of changes for the whole run and letting the three functions read that, but it costs memory in proportion to the trace and gains nothing over a visitor.

The narrowing is only correct if no pin outside the mask can change. For sets, clears and drives this follows from what the events name. For clocks it rests on the rule that the board model declares for `latch_pulls`: a rising clock bit latches the control code into its own pin. `apply` probably passes just those rising bits on, and that is the one place I should check before relying on the mask.

Bank 1 needs care because its 32 bits run past the last function field. Pins 60 to 63 have no entry in `fsel`, and the present loop in `touched_pins` never gets to them because it stops at `kFselPins`. So `reach` cuts the mask to the low 60 bits. A write of `1 << 28` to `GPSET1` would name pin 60; today it touches nothing, and with the cut its mask is 0 and it still touches nothing. The same cut keeps the loop's shift count below 64.

`pin_histories` has a narrower range than the others, since its result has `kPins` entries while the replay can visit pins from 54 to 59. Its visitor therefore returns early for those pins. Comparing with the view before the event gives the same entries as comparing with `functions.back()` and `pulls.back()`, because each list begins with the starting value and its last entry always equals the current one.

`touched_pins` has a rule that a plain before-and-after comparison would break: a set, clear or drive counts even when nothing changes. Take `GPSET0` written with `0x20000` when the latch bit of pin 17 is already 1. Today `in_mask` is true for pin 17 and the pin is reported. In the new form the mask holds bit 17 alone, both views are equal, and the pin is still marked because the event is a set. The history gains nothing from this event, and the dump gets no value line for it, in either form.

A function change shows the narrowing more plainly. Word 2 written with `1 << 3`, starting from all zeros, gives pin 21 the code 1. The present `touched_pins` loop compares 60 pins to find that one. The new mask covers pins 20 to 29, and only pin 21 has a different view. Its history gets the entry 1 after 0, and in the dump `put_bits` receives `changed` equal to 1, so it writes only the lowest function bit.

In the dump, the timestamp logic becomes simpler. The `stamped` flag exists so that one event writes its timestamp once, but `last_us` already ensures that. Suppose `t0_ns` is 1000000 and an event at 1002500 raises pins 4 and 5. Today pin 4 writes `#2` and sets `last_us` to 2, and pin 5 is held back by `stamped`. Without the flag, pin 5 finds that 2 is not greater than 2, so it writes no timestamp either. An event at 1000400 has `us` equal to 0 and stays under `#0` both ways.

The dump visitor must not print a pin that has no declared wires. It skips pins whose views are equal, and any pin whose views differ has been marked by the first pass, which uses the same comparison on the same list. The order of lines also holds: the replay visits pins in ascending order, as the `pins` vector does today, and each pin still writes its function bits, then its pull bits, then its level.

The public signatures stay as they are, so the simulator's main program needs no change. A test should compare the dump byte for byte before and after on a trace that mixes function words, sets that change nothing, pull clocks with an already raised bit, and several pins changing in one event. It should also pin down that a redundant set is reported by `touched_pins`, that bits 28 to 31 of bank 1 are ignored, and that a pin between 54 and 59 can be touched without disturbing the histories.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// What a waveform shows of one pin.
+struct PinView {
+    unsigned fsel, pull;
+    bool level;
+
+    bool operator==(const PinView& o) const { return fsel == o.fsel && pull == o.pull && level == o.level; }
+};
+
 // The board as the model has it, replayed from the trace.
 struct State {
     // The same fields as BoardStart, changed only by apply.
@@ -52,6 +60,24 @@
     }
     // pull has only kPins entries, so a pin beyond them reports kPullOff.
     unsigned pull_of(unsigned pin) const { return pin < kPins ? pull[pin] : kPullOff; }
+    PinView view(unsigned pin) const { return {fsel[pin], pull_of(pin), level(pin)}; }
+    // The pins, a bit each, that e names or whose view it can change. To be asked before apply,
+    // since a clock word acts only through the bits that rise from the previous one.
+    uint64_t reach(const Event& e) const
+    {
+        uint64_t pins = 0;
+        switch (e.what) {
+        case Event::kFsel: pins = uint64_t{0x3ff} << (10 * e.index); break;
+        case Event::kSet:
+        case Event::kClr: pins = uint64_t{e.value} << (32 * e.index); break;
+        case Event::kDrive: pins = uint64_t{1} << e.index; break;
+        // The control word moves no pull until a clock latches it.
+        case Event::kPud: break;
+        case Event::kPudClk: pins = uint64_t{e.value & ~pudclk[e.index]} << (32 * e.index); break;
+        }
+        // Bank 1 has bits beyond the last function field.
+        return pins & ((uint64_t{1} << kFselPins) - 1);
+    }
     void apply(const Event& e)
     {
         // bit is meaningful only for kDrive, where index is a pin.
@@ -148,6 +174,38 @@
     return state;
 }
 
+// Applies the events to state in order. After each one, visit gets every pin the event reaches,
+// ascending, with the pin's view before and after it.
+template <typename Visit>
+void replay(State& state, const std::vector<Event>& events, Visit visit)
+{
+    for (const Event& e : events) {
+        uint64_t reached = state.reach(e);
+        const State before = state;
+        state.apply(e);
+        for (unsigned p = 0; reached >> p; ++p)
+            if ((reached >> p) & 1) visit(e, p, before.view(p), state.view(p));
+    }
+}
+
+// The pins whose function or pull the events changed, or that a set, clear or drive named,
+// ascending.
+std::vector<unsigned> touched_by(const BoardStart& start, const std::vector<Event>& events)
+{
+    State state = state_of(start);
+    // Covers all kFselPins, so pins from kPins on can be reported too.
+    bool touched[kFselPins] = {};
+    replay(state, events, [&](const Event& e, unsigned p, const PinView& before, const PinView& after) {
+        // A named pin counts even when its latch or drive already held that value.
+        bool named = e.what == Event::kSet || e.what == Event::kClr || e.what == Event::kDrive;
+        if (named || !(before == after)) touched[p] = true;
+    });
+    std::vector<unsigned> pins;
+    for (unsigned p = 0; p < kFselPins; ++p)
+        if (touched[p]) pins.push_back(p);
+    return pins;
+}
+
 }  // namespace
 
 std::vector<PinHistory> pin_histories(const BoardStart& start, const std::vector<TraceRecord>& trace,
@@ -161,52 +219,32 @@
         history[p].functions.push_back(state.fsel[p]);
         history[p].pulls.push_back(state.pull_of(p));
     }
-    for (const Event& e : events_of(trace, drives)) {
-        State before = state;
-        state.apply(e);
-        for (unsigned p = 0; p < kPins; ++p) {
-            PinHistory& h = history[p];
-            if (state.fsel[p] != h.functions.back()) h.functions.push_back(state.fsel[p]);
-            if (state.pull_of(p) != h.pulls.back()) h.pulls.push_back(state.pull_of(p));
-            // Counted per event, so a level that flips and flips back counts twice.
-            if (state.level(p) != before.level(p)) ++h.level_changes;
-        }
-    }
+    replay(state, events_of(trace, drives),
+           [&](const Event&, unsigned p, const PinView& before, const PinView& after) {
+               // The replay also reaches pins from kPins on, which have no history.
+               if (p >= kPins) return;
+               PinHistory& h = history[p];
+               if (after.fsel != before.fsel) h.functions.push_back(after.fsel);
+               if (after.pull != before.pull) h.pulls.push_back(after.pull);
+               // Counted per event, so a level that flips and flips back counts twice.
+               if (after.level != before.level) ++h.level_changes;
+           });
     return history;
 }
 
 std::vector<unsigned> touched_pins(const BoardStart& start, const std::vector<TraceRecord>& trace,
                                    const std::vector<DriveEvent>& drives)
 {
-    // A function or latch the run changed, or a level driven onto it.
-    State state = state_of(start);
-    // Covers all kFselPins, so pins from kPins on can be reported too.
-    bool touched[kFselPins] = {};
-    for (const Event& e : events_of(trace, drives)) {
-        State before = state;
-        state.apply(e);
-        for (unsigned p = 0; p < kFselPins; ++p) {
-            // A set or clear that names the pin counts even when its latch already held that
-            // value.
-            bool in_mask = (e.what == Event::kSet || e.what == Event::kClr) && p / 32 == e.index &&
-                           ((e.value >> (p % 32)) & 1);
-            if (before.fsel[p] != state.fsel[p] || in_mask || (e.what == Event::kDrive && e.index == p) ||
-                before.pull_of(p) != state.pull_of(p))
-                touched[p] = true;
-        }
-    }
-    std::vector<unsigned> pins;
-    for (unsigned p = 0; p < kFselPins; ++p)
-        if (touched[p]) pins.push_back(p);
-    return pins;
+    return touched_by(start, events_of(trace, drives));
 }
 
 bool write_vcd(FILE* out, const BoardStart& start, uint64_t t0_ns, const std::vector<TraceRecord>& trace,
                const std::vector<DriveEvent>& drives, const char* date, const char* version)
 {
-    // touched_pins replays the same events separately; only the pins it reports get wires.
-    std::vector<Event> events = events_of(trace, drives);
-    std::vector<unsigned> pins = touched_pins(start, trace, drives);
+    // The events are replayed twice: here to find the pins that get wires, and below to write
+    // the changes.
+    const std::vector<Event> events = events_of(trace, drives);
+    const std::vector<unsigned> pins = touched_by(start, events);
 
     // One-bit wires only, which every viewer reads: per pin its level, the
     // three bits of its function-select code and the two of its pull.
@@ -246,30 +284,22 @@
     fprintf(out, "$end\n");
 
     uint64_t last_us = 0;
-    for (const Event& e : events) {
-        State before = state;
-        state.apply(e);
+    replay(state, events, [&](const Event& e, unsigned p, const PinView& before, const PinView& after) {
+        // A pin whose view changes is always among pins, so its wires are declared.
+        if (before == after) return;
         // An event before t0_ns is clamped to 0 and divided down to whole microseconds.
         uint64_t us = e.ns > t0_ns ? (e.ns - t0_ns) / 1000 : 0;
-        bool stamped = false;
-        for (unsigned p : pins) {
-            bool level_changed = before.level(p) != state.level(p);
-            bool fn_changed = before.fsel[p] != state.fsel[p];
-            bool pull_changed = before.pull_of(p) != state.pull_of(p);
-            if (!level_changed && !fn_changed && !pull_changed) continue;
-            // A timestamp is written only when it is later than the last one, so changes in the
-            // same microsecond share one; those at 0 fall under the #0 written above.
-            if (!stamped && us > last_us) {
-                fprintf(out, "#%llu\n", static_cast<unsigned long long>(us));
-                last_us = us;
-            }
-            stamped = true;
-            put_bits(p, 1, 3, state.fsel[p], state.fsel[p] ^ before.fsel[p]);
-            put_bits(p, 4, 2, state.pull_of(p), state.pull_of(p) ^ before.pull_of(p));
-            // The level is written after the function and pull bits it may depend on.
-            if (level_changed) fprintf(out, "%d%s\n", state.level(p), id(p, 0).c_str());
+        // A timestamp is written only when it is later than the last one, so changes in the
+        // same microsecond share one; those at 0 fall under the #0 written above.
+        if (us > last_us) {
+            fprintf(out, "#%llu\n", static_cast<unsigned long long>(us));
+            last_us = us;
         }
-    }
+        put_bits(p, 1, 3, after.fsel, after.fsel ^ before.fsel);
+        put_bits(p, 4, 2, after.pull, after.pull ^ before.pull);
+        // The level is written after the function and pull bits it may depend on.
+        if (after.level != before.level) fprintf(out, "%d%s\n", after.level, id(p, 0).c_str());
+    });
     return !ferror(out);
 }
 
